The wake-up bookkeeping in BlockingPool is harder to follow than it needs to be. The rule that says which jobs count as quick is spelled out in two ways, the loop that hands out notifications is written twice, the watchdog repeats its "nothing started" test in both branches, and a pool thread can return from two spots. Anyone tuning the wake-up policy must keep these copies in step. Please simplify this so that each rule is stated once. Callers must notice no difference: job order, the moments at which threads are woken, start-up and shutdown stay as they are.

The pool decides under mutex_ how many threads to wake and then notifies them after releasing the lock. The decisions themselves are short, but the code around them repeats itself. I want a reader to find each rule in one spot, without any change in when a thread wakes or when a job starts.

The clearest repetition is the meaning of a quick job. In submit, the switch lets Where::here fall through into Where::blocking_quick, so both are treated as quick. In run_thread, the same rule appears as next.where != Where::blocking_slow. The two agree today, but nothing ties them together. If they drifted apart, run_thread could count in running_quick_ a kind of job that submit treats as slow, and a queued quick job could then wait for the watchdog for no reason. A small predicate, is_quick, used in both functions removes that risk.

With that predicate, the switch in submit reduces to one question: does this job need another thread? For a quick job the answer is yes when searching_ and running_quick_ are both zero. For a slow job it is yes when queue_.size() is greater than searching_. I keep both comparisons exactly as they are, and I keep the size check after push_back, because the comparison counts the new job. The price is that a compiler can no longer warn about an unhandled enumerator in a switch. I accept that, since run_thread already classifies by a plain comparison and would not have been covered by such a warning.

Two examples confirm the equivalence. Take a blocking_quick job that arrives while searching_ is 0 and running_quick_ is 1. The present condition is false, so wake stays 0, and the new needs_thread is false as well, so wake is again 0. Now take a blocking_slow job that brings the queue to 2 entries while searching_ is 1. Since 2 > 1, the present code calls wake_locked(1), and the new expression makes the same call. In both versions no thread is notified if wake_locked finds no idle thread to move.

The rest of submit is shaped by its nested scope. wake and rouse_watchdog are declared early with dummy values only so that they survive the lock_guard block. A std::unique_lock with an explicit unlock before the notifications lets both become constants, initialised where they are decided. run_watchdog already unlocks its lock by hand before it notifies, so this also makes the two functions read alike. Clearing watchdog_resting_ while remembering its previous value is exactly what std::exchange does, and <utility> is already included. If push_back throws, the unique_lock still releases the mutex.

The notification loop over work_ready_ is the same in submit and run_watchdog, so it becomes a file-local function, notify_each, which takes the condition variable and a count. I considered folding the notification into wake_locked, but that function runs with the mutex held, and notifying there would send woken threads straight into a locked mutex. I also considered a private member function, but that would need a new declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

In run_watchdog, both branches test started_ == seen, and both test queue_.empty(), once negated. Handling progress first makes the structure plain: if started_ has moved during the tick, the loop simply goes round again. Otherwise an empty queue means the watchdog rests, and a non-empty queue with no searching thread means more threads are woken. The remaining case, a non-empty queue with a searching thread, falls through and does nothing, as it does now.

That early continue is only safe if seen is refreshed on every path. At present seen is assigned at the bottom of the loop. I make it a constant initialised at the top of the body instead. The mutex is held between the bottom of one pass and the top of the next, so both spots read the same value. For example, if seen is 5 and started_ is 7 after the wait, neither version wakes anyone, and the next pass compares against 7. If started_ is still 5 with 3 jobs queued and searching_ at 0, both versions call wake_locked(3).

run_thread returns after its wait and again after each job when stopping_ is set. I move the second check into the condition of the inner loop. A thread that finishes a job during shutdown then leaves the loop, moves itself from searching_ to idle_, and reaches the wait, whose predicate is already true because of stopping_. It returns there without blocking, and it starts no further job on the way. The counters differ slightly at that point, but the watchdog also leaves as soon as it sees stopping_, so they no longer steer any work the pool will run.

The constructor takes the mutex once per thread just to increment idle_. It can set idle_ to the full count before the first thread exists, when nobody else can touch the member, and starting a std::thread makes that write visible to the new thread. No submit can run before construction finishes, and the watchdog starts last, so nobody relies on the intermediate values. If starting a thread throws, idle_ includes threads that never came up, but the catch block calls stop and rethrows, so that count is never used to hand out work.

Nothing changes for callers. The main program submits the listing preparation as blocking_slow, and that job still gets a thread under the same condition. The signature of submit, the Job type and the tick stay the same, and no new header is needed.

The existing unit tests for the pool should pass unchanged, and they are the main safeguard here. The behaviours worth pinning down are that jobs start in the order they are queued, that a quick job queued behind a blocked quick job still runs on another thread, that a submit after an idle period is served, and that destroying the pool while a job runs waits for that job and drops the ones that have not started. Those four cover the branches I rearrange, except the rule for slow jobs in submit. Exact wake-up counts are private, and I would not expose them just for a test.

@@ -9,19 +9,25 @@
 
 namespace {
 constexpr std::string_view kThreadName = "quorvet-blocker";
+
+// Whether a job counts as quick: every kind but the slow one. Where::here is not a pool job; it is
+// taken as the quick kind it is.
+constexpr bool is_quick(Where where) { return where != Where::blocking_slow; }
+
+// Notifies one waiter for each of `count` wake-ups; called without the lock.
+void notify_each(std::condition_variable& waiters, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) waiters.notify_one();
+}
 }  // namespace
 
 BlockingPool::BlockingPool(unsigned threads) {
   threads = std::max(threads, 1u);
   threads_.reserve(threads);
   try {
-    for (unsigned i = 0; i < threads; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        ++idle_;  // counted before it starts, so a submit can wake it at once
-      }
-      threads_.emplace_back([this] { run_thread(); });
-    }
+    // Counted before they start, so a submit can wake them at once; no lock is needed while no
+    // other thread exists.
+    idle_ = threads;
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run_thread(); });
     watchdog_ = std::thread([this] { run_watchdog(); });
   } catch (...) {
     stop();
@@ -53,28 +59,16 @@
 }
 
 void BlockingPool::submit(Job job, Where where) {
-  unsigned wake = 0;
-  bool rouse_watchdog = false;
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back({std::move(job), where});
-    switch (where) {
-      case Where::here:  // not a pool job; taken as the quick kind it is
-      case Where::blocking_quick:
-        // A searching thread takes it next; a thread running a quick job comes back for it soon.
-        if (searching_ == 0 && running_quick_ == 0) wake = wake_locked(1);
-        break;
-      case Where::blocking_slow:
-        // Every slow job gets a thread of its own, unless a searching one is free for it.
-        if (queue_.size() > searching_) wake = wake_locked(1);
-        break;
-    }
-    if (watchdog_resting_) {
-      watchdog_resting_ = false;
-      rouse_watchdog = true;
-    }
-  }
-  for (unsigned i = 0; i < wake; ++i) work_ready_.notify_one();
+  std::unique_lock lock(mutex_);
+  queue_.push_back({std::move(job), where});
+  // Quick: a searching thread takes it next; a thread running a quick job comes back for it soon.
+  // Slow: every slow job gets a thread of its own, unless a searching one is free for it.
+  const bool needs_thread = is_quick(where) ? searching_ == 0 && running_quick_ == 0
+                                            : queue_.size() > searching_;
+  const unsigned wake = needs_thread ? wake_locked(1) : 0u;
+  const bool rouse_watchdog = std::exchange(watchdog_resting_, false);
+  lock.unlock();
+  notify_each(work_ready_, wake);
   if (rouse_watchdog) watch_.notify_one();
 }
 
@@ -86,10 +80,10 @@
     work_ready_.wait(lock, [this] { return wakeups_ > 0 || stopping_; });
     if (stopping_) return;
     --wakeups_;  // the waker already moved this thread from idle_ to searching_
-    while (!queue_.empty()) {
+    while (!stopping_ && !queue_.empty()) {
       Queued next = std::move(queue_.front());
       queue_.pop_front();
-      const bool quick = next.where != Where::blocking_slow;
+      const bool quick = is_quick(next.where);
       --searching_;
       if (quick) ++running_quick_;
       ++started_;
@@ -99,7 +93,6 @@
       lock.lock();
       if (quick) --running_quick_;
       ++searching_;
-      if (stopping_) return;
     }
     --searching_;
     ++idle_;
@@ -108,23 +101,23 @@
 
 void BlockingPool::run_watchdog() {
   std::unique_lock lock(mutex_);
-  std::uint64_t seen = started_;
   while (!stopping_) {
+    const std::uint64_t seen = started_;
     watch_.wait_for(lock, kWatchTick);
     if (stopping_) return;
-    if (!queue_.empty() && started_ == seen && searching_ == 0) {
+    if (started_ != seen) continue;  // the queue moves: look again after another tick
+    if (queue_.empty()) {
+      // A whole tick without work: sleep until the next submit rather than tick while idle.
+      watchdog_resting_ = true;
+      watch_.wait(lock, [this] { return !watchdog_resting_ || stopping_; });
+    } else if (searching_ == 0) {
       // Nothing started for a whole tick while jobs wait: the awake threads are held up (a slow
       // disk), so every waiting job gets a thread.
       const unsigned n = wake_locked(queue_.size());
       lock.unlock();
-      for (unsigned i = 0; i < n; ++i) work_ready_.notify_one();
+      notify_each(work_ready_, n);
       lock.lock();
-    } else if (queue_.empty() && started_ == seen) {
-      // A whole tick without work: sleep until the next submit rather than tick while idle.
-      watchdog_resting_ = true;
-      watch_.wait(lock, [this] { return !watchdog_resting_ || stopping_; });
     }
-    seen = started_;
   }
 }
 
